Giving a value to one of the options that every command shares, as in `corvel uti --verbose=1 a.png`, produces a complaint about file arguments or an unknown option. It should instead say that the option takes no value, so the user can see the actual mistake.

The branch that handles `--name=value` refuses a value only when `name` is in `command.flags`, the list that each command registers for itself. `--help` and `--verbose` belong to every command and are taken out before a command sees its arguments, so a command has no reason to register them. With a value attached, they therefore pass the check and are pushed as two ordinary arguments, which the command then misreads.

For `corvel uti --verbose=1 a.png`, the present lines give `uti` the arguments `--verbose`, `1` and `a.png`. That command wants exactly one argument, so the user reads "uti: give one path or identifier" although one path was given. With the new check, `name` is `--verbose`, which is in `sharedFlags`, and the result is the existing message: "uti: --verbose takes no value". `misuse` returns 2 in both cases, so for this input only the text changes.

I considered accepting `--verbose=1` as `--verbose`, but then `--verbose=0` would need a meaning too, and no other flag has one. Adding the two names to each command's `flags` would also work, but it would repeat shared knowledge in every registration, and a new command could forget it. A small `sharedFlags` list beside a `takesNoValue` helper keeps the rule in one place and reuses the refusal that a command's own flags already get.

An empty value, as in `--verbose=`, is refused as well, because only the name before the equals sign is compared. `--help=x` is refused rather than printing the help, which matches how other flags behave. Options that do take a value are in neither list, so `--format=X` is still split into `--format` and `X`. A test should pin down the message and status 2 for `--verbose=1`, `--verbose=` and `--help=x`, that a command's own flag with a value is still refused, and that an option with a value still reaches its command in two parts.

@@ -44,6 +44,18 @@
 
 void printCommandHelp(const Command& command, std::ostream& out) {
   out << "usage: corvel " << command.usage << "\n\n" << command.summary << '\n';
+}
+
+// The long options main() takes out for every command; like a command's own flags, they
+// take no value.
+const std::vector<std::string> sharedFlags = {"--help", "--verbose"};
+
+// Whether `name` is an option that "--name=value" must not be used with.
+bool takesNoValue(const Command& command, const std::string& name) {
+  auto isIn = [&name](const std::vector<std::string>& flags) {
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+  };
+  return isIn(sharedFlags) || isIn(command.flags);
 }
 
 std::size_t logLines = 0;  // written by the main thread only
@@ -172,7 +184,7 @@
     } else if (std::size_t equals = arg.find('=');
                arg.starts_with("--") && equals != std::string::npos) {
       std::string name = arg.substr(0, equals);
-      if (std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end()) {
+      if (takesNoValue(command, name)) {
         return misuse(first + ": " + name + " takes no value");
       }
       args.push_back(name);
